The text helpers behind the foreign-line check in the vrelk.ini fuzz target are written in terms of positions counted by hand. The byte-order mark lengths 3 and 2 are repeated beside the marks themselves, the line splitter works out where the next line starts with index arithmetic, and the comparison of old and new lines runs on a bare index. A wrong count there would quietly weaken the check or blame a correct write. Please make these helpers say directly what they match and skip, with the same result for every input.

The three helpers concerned are `Lines`, `ForeignLinesKept` and `TextOf`. They decide what the fuzz target regards as the text of a file and which of its lines survive a write. Their results are correct today as far as I can work them out, so this is a change of idiom and not of behaviour. It is still worth doing, because a slip in a fuzzing oracle either hides a real defect or reports one that does not exist.

`TextOf` shows the problem most plainly. Each byte-order mark is compared with `bytes.substr(0, 3)` or `bytes.substr(0, 2)`, and the same length is then repeated in `bytes.substr(3)` or `bytes.substr(2)`. The literal already knows its own length, yet the reader has to confirm that three numbers agree for each mark. If the first number were too small, the comparison could never succeed, and the mark would silently stay in the text.

`Lines` has the same weakness in another form. It finds `end`, pushes the part before it, breaks out on `npos`, and then computes `next` as `end + 2` or `end + 1`, depending on a `compare(end, 2, "\r\n")`. The intent is simple: take a line, then step over its line break. That intent is spread over a position, a sentinel value and a conditional expression, and the loop has two ways to finish.

Both functions want one operation: if the view starts with a given prefix, drop that prefix and say so. I add it as a small helper, `SkipPrefix`, which takes the view by reference and gets the length from the prefix itself. `starts_with` on `std::string_view` would cover only the comparison, leaving the removal to a separate length, and it also needs C++20, which I would have to check the build for. `substr` and `remove_prefix` are already used here and are enough.

With `SkipPrefix`, `TextOf` reads as three questions about the mark, and `bytes` is what follows the mark when the answer is yes. For the input `"\xEF\xBB\xBFid=1"` the present lines compare the first three bytes and return `"id=1"` through `substr(3)`. The new lines drop the mark and return `bytes`, which is `"id=1"` as well. A failed call must leave the view untouched, because the UTF-16 marks are tried afterwards on the same view and the final return uses it whole. The helper therefore returns before it removes anything.

I considered calling `DecodeFile` from the INI code instead, since it also recognises the marks and yields the text. I decide against it, because the save path probably relies on that same function. An oracle that shares the mark handling of the code it judges could miss a mistake made there. Keeping the marks spelled out in the target preserves that independence, and only the counting goes away.

In `Lines`, the new loop takes the line with `substr(0, bytes.find_first_of("\r\n"))`, removes it, and then removes one line break. When there is no break, `substr` with `npos` takes everything, the view becomes empty, and the `while` condition ends the loop without a separate `break`. For `"a\r\n\nb"` both versions give `a`, an empty line and `b`. The CR LF pair has to be tried before a single character, otherwise it would count as two breaks and yield an extra empty line. A lone CR at the very end is still one break, because the pair does not match and one character is then removed.

`ForeignLinesKept` is a search for an ordered subsequence, written with an index `at` and a hand-made `while` scan. `std::find` from the current place names that search directly. The iterator `rest` then moves to just after the match, exactly as `++at` does today. Stepping past the match matters: two identical foreign lines in the old text must still be matched by two lines in the new text, so a write that loses one of a repeated pair is still caught.

Take foreign lines `x` and `y` in that order, with `y` before `x` in the new text. Today `at` stops at index 1 for `x`, becomes 2, and the scan for `y` reaches the end, so the function returns false. In the new form `x` is found at the second element, `rest` becomes `now.end()`, and `std::find` on the empty range returns the end, so the result is false again. Iterating directly over `Lines(before)` is safe, because the range-based `for` keeps the returned vector alive, and the views point into the caller's bytes and not into the vector.

The only other requirement is the `<algorithm>` include for `std::find`. No check is dropped or loosened, and existing corpus inputs should keep their meaning, since the input bytes are consumed as before. The cases worth pinning are an empty file, a file without a final line break, mixed CR, LF and CR LF breaks, repeated foreign lines, and a file that holds nothing but a mark or only part of one. For each of these the new helpers have to return what the present ones return.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,14 @@
 namespace {
 
 namespace text = platform::ini::text;
+
+// Drops the prefix from the front of the bytes and returns true when they start
+// with it; otherwise leaves them as they are and returns false.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
 
 // The names of every key a write may touch, in any section.
 const std::set<std::string> kWrittenKeys = {
@@ -57,11 +66,12 @@
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    lines.push_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const std::size_t next = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    bytes.remove_prefix(next);
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    lines.push_back(line);
+    bytes.remove_prefix(line.size());
+    // One line break: CR LF together, or a CR or LF alone. The last line may
+    // have none.
+    if (!SkipPrefix(bytes, "\r\n") && !bytes.empty()) bytes.remove_prefix(1);
   }
   return lines;
 }
@@ -75,14 +85,14 @@
 
 // Every line that may not change is found in the new bytes, in the same order.
 bool ForeignLinesKept(std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
-  std::size_t at = 0;
-  for (const std::string_view line : old) {
+  // The new lines after the last one matched: each matches one old line only.
+  auto rest = now.begin();
+  for (const std::string_view line : Lines(before)) {
     if (MayChange(line)) continue;
-    while (at < now.size() && now[at] != line) ++at;
-    if (at == now.size()) return false;
-    ++at;
+    const auto found = std::find(rest, now.end(), line);
+    if (found == now.end()) return false;
+    rest = std::next(found);
   }
   return true;
 }
@@ -90,12 +100,13 @@
 // The file's text without its byte-order mark, UTF-16 as UTF-8.
 std::string TextOf(std::string_view bytes) {
   using platform::utf16::ByteOrder;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") {
-    return platform::utf16::Decode(bytes.substr(2), ByteOrder::LittleEndian);
+  // Once a mark is skipped, bytes is what follows it.
+  if (SkipPrefix(bytes, "\xEF\xBB\xBF")) return std::string(bytes);
+  if (SkipPrefix(bytes, "\xFF\xFE")) {
+    return platform::utf16::Decode(bytes, ByteOrder::LittleEndian);
   }
-  if (bytes.substr(0, 2) == "\xFE\xFF") {
-    return platform::utf16::Decode(bytes.substr(2), ByteOrder::BigEndian);
+  if (SkipPrefix(bytes, "\xFE\xFF")) {
+    return platform::utf16::Decode(bytes, ByteOrder::BigEndian);
   }
   return std::string(bytes);
 }
